The input-script tests check the pad read-back in one long scenario whose parsing, frame clock and polling loop are written inside that test, so covering another verb means copying the loop. As a result the right stick, the right trigger, the exact press threshold, letting go of a trigger or a joystick button, and recentring the hat are not checked through PadInput. Please make it easy to play a short script and inspect each render call, and cover those cases in small tests of their own. The existing scenario must keep all its checks.

The scenario test does two jobs at once. It holds a script with its expectations, and it holds the machinery that plays the script: it parses the text, opens a PadInput, builds a SimulatedFrameClock at 60 calls per second, applies the events, polls, and stores one CallReading per render call. That machinery is useful for any script, but it sits inside one test body where no other test can reach it.

The cost shows in what gets checked. The loop stores all four axes that ReadAnalog fills and both sets of button bits at every call, so the data for many more checks is already collected. A new check still has to be squeezed into the one long timeline, where the bits held from earlier events appear in later expectations too. The check at call 16 shows this: it is about the left trigger, yet it has to spell out kUp and kLeft as well.

The trigger check is also looser than it looks. PadInput treats a trigger byte above kTriggerThreshold as pressed, and that constant is 100. In the scenario the bit for the left trigger appears at call 16 and is still there at calls 19 and 60. These checks show that a pressed trigger drives L2, but not that the value 100 stays unpressed. A comparison that wrongly included the threshold itself would pass them.

I therefore want to move the machinery into the InputScriptTest fixture as a member function, Play, which takes the script text and the last render call to make. It leaves the readings in a member called calls, so the existing expectations of the form calls[N] read exactly as before. SetUp and TearDown already reset the simulated clock and pads around each test, which gives every script a clean start.

A free function returning the vector would look tidier at the call site, but the machinery contains ASSERT_TRUE on the parse result and on the wait for the enumeration pass. Fatal assertions in googletest need a function that returns void. Turning them into EXPECT_TRUE would let a failed parse run on into an empty optional. So Play returns void and fills members, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes a vector that may be too short.

The event count needs a home too. The scenario expects 11 events from its script, and the InputScript object now lives inside Play. I keep that check by storing EventCount in a second member, eventCount, right after the parse. The simulated clock is global to the process, so the scenario can still compare NowMs with kStartMs + 1000 once Play has returned.

The wait for the enumeration thread is currently tied to the literal call 60. In a shared helper that would be a trap, because a longer script would pass its next full second without waiting. The header describes discovery as happening once a second, so I derive the wait from the call number: at each positive multiple of kCallsPerSecond, Play waits for one pass more than the number of full seconds elapsed. At call 60 that gives 1 + 60 / 60, which is 2 passes with 1 waiter, the same arguments as today. The shorter scripts end before call 60 and never reach the wait.

The order inside the loop has to survive the move: first the clock, then the script's events, then the possible wait, then Poll, then the readings. An event named at call N is only visible in calls[N] because it is applied before Poll. The PadInput stays a local of Play, so it is destroyed when Play returns and before TearDown resets the simulated devices, just as it is destroyed at the end of the test body today.

For triggers I use a script with just one pad. A left trigger value of 100 at call 5 must give no bits and no capture. A value of 101 at call 6 must give kL2 and a capture of 0x0400. The right trigger at 255 at call 8 must add kR2 with a capture of 0x0800, and the left trigger at 0 at call 10 must leave kR2 alone. The default Xbox map assigns 0x0800 to R2, and R2's bit is 13, so the second trigger's expectation follows from the tables. Today's checks give no answer for 100, while the new one demands 0.

For sticks the main risk is mixing up the two halves of the gamepad state. The script pushes the left stick full right at call 5, then the right stick to -32768, 32767 at call 6, then centres the left stick at call 8. At call 6 the four axes must read 32767, 0, -32768 and -32767. The last value is negative because ReadAnalog reports down as positive. At call 8 the left x must be 0 while the right x is still -32768, so a verb that overwrote the other stick would fail.

I do not assert the button bits while the right stick is deflected. Whether that stick also sets direction bits is a separate question from whether the script moves the right axes, and I would only be guessing at the intended answer. For the left stick at call 5 I do expect kRight, the mirror image of the kLeft that the scenario already ties to that stick.

For the joystick I want release and recentring. Buttons 3 and 6 go down at call 5, button 3 is released at call 7 and pressed again at call 8. The bits must go from kB | kR to kR and back, with a fresh capture of button 3 at call 8 and none at call 7. Next the x axis goes to 0, which reads as Left, and the hat to 9000, which reads as Right, as the scenario already checks at call 15. The word centre then has to hand the direction back to the axis, so call 12 expects kLeft again. Finally 65535 on the axis must give kRight without any help from the hat.

The constants change slightly to serve this. Bit 12 is written out as 1u << 12 in three expectations, and the comment above the constants says so. With triggers now tested in two places, kL2 and kR2 deserve names, and that comment has to change with them. The comment on kBound also mentions the wait at call 60 and has to describe the wait in Play instead. The values in the scenario's expectations stay identical.

The joystick's y axis and the other hat angles stay out, because the checks I can build on only settle the x direction and the angle 9000. The point of Play is that such a case now costs a few script lines and a few expectations. The parser's own behaviour on 100, centre or stick right is something I take from its error texts, which name exactly those forms. All of this is test code, so the harness and the plugin themselves keep working as they do.

@@ -18,12 +18,15 @@
 using ffglhost::InputScript;
 using ffglhost::SimulatedFrameClock;
 
-// Upper limit for the wait at call 60; ASSERT_TRUE on the wait's result turns a pass that does not
+// Upper limit for each wait in Play; ASSERT_TRUE on the wait's result turns a pass that does not
 // come in time into a failure.
 constexpr auto kBound = std::chrono::seconds(20);
-// Bits of the plugin's InputBits as read here: Xbox A and joystick button 3 both set bit 0, and
-// joystick button 6 sets bit 11; bit 12, set by the left trigger, is written inline below.
+// The frame rate that Play gives the simulated clock.
+constexpr uint32_t kCallsPerSecond = 60;
+// Bits of the plugin's InputBits as read here: Xbox A and joystick button 3 both set bit 0,
+// joystick button 6 sets bit 11, and the left and right triggers set bits 12 and 13.
 constexpr uint32_t kB = 1u << 0, kUp = 1u << 4, kLeft = 1u << 6, kRight = 1u << 7, kR = 1u << 11;
+constexpr uint32_t kL2 = 1u << 12, kR2 = 1u << 13;
 
 // One snapshot per render call, taken after Poll, so calls[N] holds what the plugin would see at
 // call N.
@@ -45,11 +48,52 @@
         simdev::ResetPads();
         simdev::ResetClock();
     }
+
+    // Plays the script `text` from render call 0 to `lastCall` into a PadInput of its own and
+    // leaves one reading per call in `calls`. Its failures are fatal, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Play(const char* text, uint32_t lastCall) {
+        std::string error;
+        auto script = InputScript::Parse(text, error);
+        ASSERT_TRUE(script) << error;
+        eventCount = script->EventCount();
+
+        input::PadInput pads;
+        pads.Open();
+        // The clock puts call N at kStartMs + N*1000/60, so every 60th call lands exactly on a
+        // full second.
+        SimulatedFrameClock clock(kCallsPerSecond);
+        calls.clear();
+        for (uint32_t call = 0; call <= lastCall; ++call) {
+            clock.BeginRenderCall(call);
+            // The clock moves and the script's events go into the simulated pads before Poll,
+            // which is what lets an event named at call N read back in calls[N].
+            script->ApplyRenderCall(call);
+            // A replugged pad is found by the next pass, and one pass is due at every full second
+            // after the first; the render call goes on once that pass is over.
+            if (call > 0 && call % kCallsPerSecond == 0) {
+                ASSERT_TRUE(simdev::WaitForPadPasses(1 + call / kCallsPerSecond, 1, kBound));
+            }
+            pads.Poll();
+            CallReading reading;
+            reading.xbox = pads.ReadButtons(DeviceChoice::Xbox1, 0);
+            reading.joy = pads.ReadButtons(DeviceChoice::UsbJoystick1, 0);
+            int16_t* axes = reading.axes;
+            reading.xboxAnalog =
+                pads.ReadAnalog(DeviceChoice::Xbox1, 0, axes[0], axes[1], axes[2], axes[3]);
+            // A capture comes only at the call where a button goes down; while the same buttons
+            // stay held, later calls have none.
+            reading.capture = pads.TakeCapture();
+            calls.push_back(reading);
+        }
+    }
+
+    std::vector<CallReading> calls;
+    std::size_t eventCount = 0;  // of the script played last
 };
 
 TEST_F(InputScriptTest, ScriptedPressesAndSticksReadBackAtTheirRenderCalls) {
-    std::string error;
-    auto script = InputScript::Parse(
+    ASSERT_NO_FATAL_FAILURE(Play(
         "# pads for the first player\n"
         "0 xbox 1 plug\n"
         "0 joy 3 plug Arcade Stick\n"
@@ -63,38 +107,8 @@
         "20 xbox 1 unplug\n"
         "25 xbox 1 plug\n"
         "\n",
-        error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->EventCount(), 11u);
-
-    input::PadInput pads;
-    pads.Open();
-    // At 60 calls per second the clock puts call N at kStartMs + N*1000/60, so call 60 lands
-    // exactly one second on, as checked after the loop.
-    SimulatedFrameClock clock(60.0);
-    std::vector<CallReading> calls;
-    for (uint32_t call = 0; call <= 60; ++call) {
-        clock.BeginRenderCall(call);
-        // The clock moves and the script's events go into the simulated pads before Poll, which is
-        // what lets an event named at call N read back in calls[N].
-        script->ApplyRenderCall(call);
-        // The replugged pad is found by the pass due one second after the first; the render
-        // call goes on once that pass is over.
-        if (call == 60) {
-            ASSERT_TRUE(simdev::WaitForPadPasses(2, 1, kBound));
-        }
-        pads.Poll();
-        CallReading reading;
-        reading.xbox = pads.ReadButtons(DeviceChoice::Xbox1, 0);
-        reading.joy = pads.ReadButtons(DeviceChoice::UsbJoystick1, 0);
-        int16_t* axes = reading.axes;
-        reading.xboxAnalog =
-            pads.ReadAnalog(DeviceChoice::Xbox1, 0, axes[0], axes[1], axes[2], axes[3]);
-        // A capture comes only at the call where a button goes down: calls[5] has one for the
-        // press, while calls[6], with the same buttons still held, has none.
-        reading.capture = pads.TakeCapture();
-        calls.push_back(reading);
-    }
+        60));
+    EXPECT_EQ(eventCount, 11u);
     EXPECT_EQ(simdev::NowMs(), simdev::kStartMs + 1000);
 
     EXPECT_EQ(calls[4].xbox, 0u);
@@ -120,16 +134,75 @@
     // drops out.
     EXPECT_EQ(calls[15].joy, kB | kR | kRight);  // the hat overrides the axis
 
-    EXPECT_EQ(calls[16].xbox, kUp | kLeft | (1u << 12));  // LT drives L2
+    EXPECT_EQ(calls[16].xbox, kUp | kLeft | kL2);  // LT drives L2
     EXPECT_EQ(calls[16].capture, (input::PadCapture{input::PadCaptureKind::XboxButton, 0x0400}));
-    EXPECT_EQ(calls[19].xbox, kUp | kLeft | (1u << 12));
+    EXPECT_EQ(calls[19].xbox, kUp | kLeft | kL2);
     EXPECT_EQ(calls[20].xbox, 0u);
     EXPECT_FALSE(calls[20].xboxAnalog);
     EXPECT_EQ(calls[59].xbox, 0u);
     // The pad found again at call 60 still holds the Up, Left and trigger state it had before the
     // unplug, and the held trigger is captured again.
-    EXPECT_EQ(calls[60].xbox, kUp | kLeft | (1u << 12));
+    EXPECT_EQ(calls[60].xbox, kUp | kLeft | kL2);
     EXPECT_EQ(calls[60].capture, (input::PadCapture{input::PadCaptureKind::XboxButton, 0x0400}));
+}
+
+TEST_F(InputScriptTest, TriggersArePressedOnlyAboveTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "0 xbox 1 plug\n"
+        "5 xbox 1 trigger left 100\n"
+        "6 xbox 1 trigger left 101\n"
+        "8 xbox 1 trigger right 255\n"
+        "10 xbox 1 trigger left 0\n",
+        10));
+    // 100 is input::kTriggerThreshold itself, which does not count as pressed yet.
+    EXPECT_EQ(calls[5].xbox, 0u);
+    EXPECT_EQ(calls[5].capture, input::PadCapture{});
+    EXPECT_EQ(calls[6].xbox, kL2);
+    EXPECT_EQ(calls[6].capture, (input::PadCapture{input::PadCaptureKind::XboxButton, 0x0400}));
+    EXPECT_EQ(calls[8].xbox, kL2 | kR2);
+    EXPECT_EQ(calls[8].capture, (input::PadCapture{input::PadCaptureKind::XboxButton, 0x0800}));
+    EXPECT_EQ(calls[10].xbox, kR2);
+    EXPECT_EQ(calls[10].capture, input::PadCapture{});
+}
+
+TEST_F(InputScriptTest, EachStickMovesOnlyItsOwnAxes) {
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "0 xbox 1 plug\n"
+        "5 xbox 1 stick left 32767 0\n"
+        "6 xbox 1 stick right -32768 32767\n"
+        "8 xbox 1 stick left 0 0\n",
+        8));
+    EXPECT_EQ(calls[5].xbox, kRight);
+    EXPECT_EQ(calls[5].axes[0], 32767);
+    EXPECT_EQ(calls[5].axes[2], 0);
+    EXPECT_EQ(calls[6].axes[0], 32767);
+    EXPECT_EQ(calls[6].axes[1], 0);
+    EXPECT_EQ(calls[6].axes[2], -32768);
+    EXPECT_EQ(calls[6].axes[3], -32767);  // down is positive, as on the left stick
+    EXPECT_EQ(calls[8].axes[0], 0);
+    EXPECT_EQ(calls[8].axes[2], -32768);
+}
+
+TEST_F(InputScriptTest, JoystickButtonsAreReleasedAndTheCentredHatYieldsToTheAxis) {
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "0 joy 3 plug Arcade Stick\n"
+        "5 joy 3 press 3 6\n"
+        "7 joy 3 release 3\n"
+        "8 joy 3 press 3\n"
+        "9 joy 3 axis x 0\n"
+        "10 joy 3 hat 9000\n"
+        "12 joy 3 hat centre\n"
+        "14 joy 3 axis x 65535\n",
+        14));
+    EXPECT_EQ(calls[6].joy, kB | kR);
+    EXPECT_EQ(calls[7].joy, kR);
+    EXPECT_EQ(calls[7].capture, input::PadCapture{});
+    EXPECT_EQ(calls[8].joy, kB | kR);
+    EXPECT_EQ(calls[8].capture, (input::PadCapture{input::PadCaptureKind::JoystickButton, 3}));
+    EXPECT_EQ(calls[9].joy, kB | kR | kLeft);
+    EXPECT_EQ(calls[10].joy, kB | kR | kRight);
+    EXPECT_EQ(calls[12].joy, kB | kR | kLeft);  // the axis is still held at 0
+    EXPECT_EQ(calls[14].joy, kB | kR | kRight);
 }
 
 TEST_F(InputScriptTest, EventsOfOneCallApplyInFileOrderAndLinesNeedNotBeSorted) {
